The lettering code repeats its geometry, which makes it hard to change safely. The scale and shift that stretch one span onto another are derived separately for the guide lines and for the text box. The thinning step is spelled out once per direction. Placement takes four bare numbers whose order is easy to confuse. row() converts the stroke trim from cap heights itself, although that belongs to the trimming. Please state each of these rules in one place and make placements readable per axis. The paths that row() and centred() return must stay as they are.

What stands out in this code is that the same geometry appears in several forms. trimmed() computes `sy` as the wanted height over the present height, and then a shift of the wanted start minus the present start times `sy`. row() does the same across, with `sx` from the box width over the ink width and a shift of `box.left - ink.left() * sx`. These are one formula on two axes, yet each has its own variables and its own explanation.

The signature of placed() adds to the difficulty. It takes `sx, sy, dx, dy`, so a call such as `placed(text, sx, 1, box.left - ink.left() * sx, 0)` splits the scale and shift of one axis between the first and third numbers. Every value is a double, so the compiler accepts any order. If two of them were swapped, the result would be misplaced lettering and not an error.

I want the scale and the shift of one axis to travel together. A small struct, `AxisMap`, holds both, with defaults of 1 and 0 that leave a coordinate where it is. placed() then takes one map for across and one for down, and an axis that does not change is written `{}`. The matrix handed to QTransform receives the same six values in the same positions as today, and the line that sets the fill rule on the result is not touched.

The shared formula becomes `fitting(from, length, to, newLength)`, which returns an `AxisMap`. I considered passing the two ends of each span instead of a start and a length, since that reads a little more naturally. For trimmed(), however, the present height would then be `(guides.baseline - dy) - (guides.capLine + dy)` and not `cap - 2 * dy`, and the two can round differently in the last bit. With a start and a length, the operations and their order stay the ones used now, so the refactoring gives no reason for a coordinate to move.

A worked example for the vertical case uses guide lines at 0 and 40 and an `upDown` trim of 0.05, which makes `dy` 2. Today `sy` is 40 / 36, about 1.111, and the shift is 0 - 2 * 1.111, about -2.222, so a trimmed top at 2 returns to 0 and a trimmed bottom at 38 returns to 40. With the shared function the call is `fitting(2, 36, 0, 40)`, which divides 40 by 36 and subtracts 2 times that quotient from 0. Both numbers come out the same.

For the horizontal case I take the figures already in the comment in row(): ink from 2 to 22 and a box from 100 to 130. Today `sx` is 30 / 20 = 1.5 and the shift is 100 - 2 * 1.5 = 97. The new call is `fitting(2, 20, 100, 30)`, which gives 1.5 and 97 again, so the edges land on 100 and 130. The comment stays useful and only has to speak of a scale and a shift instead of `sx`.

The thinning has the same kind of repetition. Both branches of trimmed() intersect a path with two copies of itself moved in opposite directions, and they differ only in the axis. The first branch shifts `text` while the second shifts `thin`, which looks like a deliberate difference. It is not one, because `thin` is still a plain copy of `text` when the first branch runs. A helper `eroded(path, dx, dy)` can therefore serve both, with the horizontal pass first and the vertical pass working on its result, as now. The unused axis receives a negated zero in the second copy, and adding that changes no coordinate's value.

I keep two separate passes and do not call `eroded(thin, dx, dy)` once. Moving the outline diagonally is a different operation: a corner would be compared with copies displaced on both axes at once, and the remaining shape would differ from the one that two axis-aligned passes leave. The `dx > 0` and `dy > 0` conditions also stay, so a trim on one axis runs no path intersection for the other.

The conversion from cap heights to drawing units moves as well. row() computes `cap` only to multiply the two trim values, and trimmed() computes the same `cap` again after its intersections. If trimmed() accepts the `StrokeTrim` itself, it can do the conversion once, and row() no longer needs `cap`. The decision whether there is anything to trim goes with it: when both amounts are zero or less, trimmed() returns the text as it came, which matches the case where row() skips the call today. That matters because most callers, MixerCardArtwork.cpp among them, pass no trim at all, while FirmwareFaceArtwork.cpp passes `kFaceWeight`.

Two smaller spots follow from the same idea. naturalText() writes out `guides.baseline - guides.capLine` once for its scale and again for the word space, so one local `cap` can serve both. centred() calls placed() with two scales of 1, which is exactly what shifted() already expresses, so it should call shifted() and say that it only moves the text.

The limits on the inputs do not change, and I want them to remain documented. fitting() divides by `length` without a check, so its callers have to supply a usable one. In row() the test on `ink.width()` still skips text without ink before the division. In trimmed() the comment that `dy` must stay below half of `cap` has to survive, now worded in terms of the scale. I do not add a check there, since that would be a new behaviour and not a simplification.

A test should pin the results and not the helpers, which stay private to this file. For row(), the bounding rectangle of one box's text should have its left and right edges at the box, both with and without a trim, and a flat capital such as H should still span the guide lines after an `upDown` trim, within a small tolerance. For centred(), the middle of the ink should lie on `centreX`. A lone space in row() should add nothing to the path. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -46,36 +46,58 @@
     return path;
 }
 
-QPainterPath placed(const QPainterPath& path, double sx, double sy, double dx, double dy)
+// Takes a coordinate on one axis to coordinate * scale + shift.
+struct AxisMap
 {
-    QPainterPath moved = QTransform(sx, 0, 0, sy, dx, dy).map(path);
+    double scale = 1;
+    double shift = 0;
+};
+
+// Takes the span of `length` that starts at `from` to the span of `newLength` that starts at `to`.
+AxisMap fitting(double from, double length, double to, double newLength)
+{
+    const double scale = newLength / length;
+    return {scale, to - from * scale};
+}
+
+QPainterPath placed(const QPainterPath& path, AxisMap across, AxisMap down)
+{
+    const QTransform transform(across.scale, 0, 0, down.scale, across.shift, down.shift);
+    QPainterPath moved = transform.map(path);
     moved.setFillRule(Qt::WindingFill);
     return moved;
 }
 
 QPainterPath shifted(const QPainterPath& path, double dx, double dy)
 {
-    return placed(path, 1, 1, dx, dy);
+    return placed(path, {1, dx}, {1, dy});
 }
 
-// Every stroke loses `dx` on its left and right and `dy` on its top and bottom:
-// what stays inside the outline when it is moved by those amounts either way.
-// The flat capitals are then stretched back between the guide lines.
-QPainterPath trimmed(const QPainterPath& text, double dx, double dy, GuideLines guides)
+// What stays inside the path when it is moved by (dx, dy) either way.
+QPainterPath eroded(const QPainterPath& path, double dx, double dy)
 {
     // A stem from 10 to 20 with dx = 2 meets its copies at 12 to 22 and 8 to 18, so 12 to 18
     // remains.
+    return path.intersected(shifted(path, dx, dy)).intersected(shifted(path, -dx, -dy));
+}
+
+// Every stroke loses `trim.across` cap heights on its left and right and `trim.upDown` on its
+// top and bottom. The flat capitals are then stretched back between the guide lines.
+QPainterPath trimmed(const QPainterPath& text, StrokeTrim trim, GuideLines guides)
+{
+    if (trim.across <= 0 && trim.upDown <= 0)
+        return text;
+    const double cap = guides.baseline - guides.capLine;
+    const double dx = trim.across * cap;
+    const double dy = trim.upDown * cap;
     QPainterPath thin = text;
     if (dx > 0)
-        thin = thin.intersected(shifted(text, dx, 0)).intersected(shifted(text, -dx, 0));
+        thin = eroded(thin, dx, 0);
     if (dy > 0)
-        thin = thin.intersected(shifted(thin, 0, dy)).intersected(shifted(thin, 0, -dy));
-    // With cap = 40 and dy = 2 a flat capital is left 36 high, so sy = 40 / 36, and the shift puts
-    // its top, now at capLine + dy, back on capLine. dy must stay below half of cap for sy to be
-    // positive and finite.
-    const double cap = guides.baseline - guides.capLine;
-    const double sy = cap / (cap - 2 * dy);
-    return placed(thin, 1, sy, 0, guides.capLine - (guides.capLine + dy) * sy);
+        thin = eroded(thin, 0, dy);
+    // With cap = 40 and dy = 2 a flat capital is left 36 high with its top at capLine + dy. dy must
+    // stay below half of cap for the scale to be positive and finite.
+    return placed(thin, {}, fitting(guides.capLine + dy, cap - 2 * dy, guides.capLine, cap));
 }
 
 } // namespace
@@ -99,16 +121,17 @@
 
 QPainterPath Lettering::naturalText(const QString& text, GuideLines guides) const
 {
-    const double scale = (guides.baseline - guides.capLine) / capHeight_;
+    const double cap = guides.baseline - guides.capLine;
+    const double scale = cap / capHeight_;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     double pen = 0;
     for (char32_t c : text.toUcs4()) {
         if (const GlyphOutline* outline = find(c)) {
-            path.addPath(placed(pathOf(*outline), scale, scale, pen, guides.baseline));
+            path.addPath(placed(pathOf(*outline), {scale, pen}, {scale, guides.baseline}));
             pen += outline->advance * scale;
         } else {
-            pen += 0.3 * (guides.baseline - guides.capLine); // a word space
+            pen += 0.3 * cap; // a word space
         }
     }
     return path;
@@ -116,21 +139,18 @@
 
 QPainterPath Lettering::row(std::span<const TextBox> boxes, GuideLines guides, StrokeTrim trim) const
 {
-    const double cap = guides.baseline - guides.capLine;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const TextBox& box : boxes) {
-        QPainterPath text = naturalText(box.text, guides);
-        if (trim.across > 0 || trim.upDown > 0)
-            text = trimmed(text, trim.across * cap, trim.upDown * cap, guides);
+        const QPainterPath text = trimmed(naturalText(box.text, guides), trim, guides);
         const QRectF ink = text.boundingRect();
         // Text without ink, such as a lone space, has no width to scale from.
         if (ink.width() <= 0)
             continue;
-        // Ink from 2 to 22 in a box from 100 to 130 gives sx = 1.5 and a shift of 97, which puts
-        // its edges at 100 and 130.
-        const double sx = (box.right - box.left) / ink.width();
-        path.addPath(placed(text, sx, 1, box.left - ink.left() * sx, 0));
+        // Ink from 2 to 22 in a box from 100 to 130 gives a scale of 1.5 and a shift of 97, which
+        // puts its edges at 100 and 130.
+        const AxisMap across = fitting(ink.left(), ink.width(), box.left, box.right - box.left);
+        path.addPath(placed(text, across, {}));
     }
     return path;
 }
@@ -139,7 +159,7 @@
 {
     const QPainterPath natural = naturalText(text, guides);
     const QRectF ink = natural.boundingRect();
-    return placed(natural, 1, 1, centreX - ink.center().x(), 0);
+    return shifted(natural, centreX - ink.center().x(), 0);
 }
 
 } // namespace kestrow::drawing
